Reading a connection string copies every key and unescaped value before the first key is compared, so asking for one keyword costs as much as asking for all of them. The reading also forgets how a value was written. As a result, setting an absent keyword on a string whose last braced value lacks its closing brace puts the new pair inside that value, where a later lookup cannot find it. Rework the reading so that a lookup stops at the matching pair and unescapes just the value it returns, and so that a keyword added after an unclosed value can be read back.

Parse walks the whole text and returns a vector of Pair, where each Pair owns a std::string for the key and another for the value. ConnectValue then loops over that vector and returns at the first key that EqualsNoCase accepts. By that point every later pair has already been scanned, trimmed, unescaped and stored. The first match wins, so none of that later work can influence the answer.

The same shape causes a real defect in WithConnectValue. Inside braces, a missing closing brace lets the value run to the end of the text, and Parse accepts this silently. Pair has no field that records it, so the code that appends an absent key has no means of knowing that the text ends inside a value.

Take WithConnectValue("DSN=a;DRIVER={Some Driver", "UID", "bob"). No pair has the key UID, so the present lines append. The last character is 'r', so they add a semicolon and then the pair, which gives "DSN=a;DRIVER={Some Driver;UID=bob;". Reading that string back yields a DRIVER of "Some Driver;UID=bob;" and no UID at all. The caller sets a keyword, gets no error, and has also changed a value it did not mention.

Both problems have one cause: Parse hands out finished copies instead of describing what stands in the text. I therefore want Pair to hold views of the key and the raw value, plus two flags, braced and closed. The offsets begin and end stay as they are, because the splice in WithConnectValue depends on them.

Parse becomes NextPair, which takes the text and an offset by reference, returns one pair and moves the offset past that pair's semicolon. When no pair is left it returns nullopt. The rules for skipping a piece without '=' and for finding the '=' and the semicolon keep their place in the loop, so the boundaries of a pair do not move. I prefer this to a separate quick search used for lookup alone, because lookup and replacement should go on sharing one notion of where a pair ends.

The smallest possible repair would be a closed flag on the existing Pair, with the vector left in place. That would fix the append, but every lookup would still build the full list. A callback passed to Parse would also allow an early stop, yet the loop in WithConnectValue has to return a string from its middle, and a plain while loop over NextPair expresses that more directly.

In the braced branch, the scan no longer pushes characters into a string. It remembers the offset after the opening brace, steps over each "}}" as a unit, and stops on a single '}', which is where closed becomes true. The raw value is the slice between those two offsets. Stopping on the brace rather than after it makes no difference to the search for the next semicolon, since the character at that offset is '}' and not ';'.

Unescaping moves to DecodeValue, which ConnectValue calls for the matching pair. An unbraced value is copied as it stands, because "}}" has a special meaning only inside braces. In a braced raw value every '}' comes from a doubled brace, so DecodeValue can keep one and skip the next character without a further check. For "PATH={a;b}}}" the raw value is "a;b}}" and the result is "a;b}", the same as the present code gives.

Trim returns a std::string_view instead of a new string, so keys and unbraced values cost no allocation while reading. The views point into the text passed to NextPair, so they must not outlive it. That holds in these functions: ConnectValue returns a fresh string, and WithConnectValue builds its result while connect is still valid. I want the lifetime stated on Pair, since that is where somebody would otherwise store one carelessly.

FindPair wraps the loop for callers that want the first match and nothing more. ConnectValue uses it and then decodes. NamesDataSource asks only whether the value is empty, so it can look at rawValue directly. A raw value is empty exactly when the decoded one is, because decoding keeps at least one character of a non-empty text. "DSN=" and "DSN={}" therefore both still fail to count.

WithConnectValue keeps its own loop, because it needs to know something about the pairs that do not match. An unclosed value always reaches the end of the text, so only the last pair can be unclosed, and remembering the flag of the latest pair is enough. If it is set when the loop finishes, a closing brace goes in before the existing check for a trailing semicolon. The example above then gives "DSN=a;DRIVER={Some Driver};UID=bob;", from which both DRIVER and UID read correctly.

Two endings deserve attention. In "DRIVER={x;" the last character is already a semicolon, but it belongs to the value, so the present code appends straight after it; with the brace added first, the text becomes "DRIVER={x;};UID=bob;" and DRIVER keeps the value "x;". In "DRIVER={x}}" the two braces stand for one '}', so the value is still open. One more brace makes "DRIVER={x}}}", which reads as "x}", exactly what it read as before. Refusing malformed input would be the alternative, but these functions have no way to report an error, and reading already tolerates the missing brace.

For callers, the signatures and the result for well-formed strings do not change. CDatabase.cpp reads DSN and sets PWD through these functions, and DriverOptions.cpp reads DRIVER and then sets further keys, so an unclosed driver name is a case where the difference would show. Replacing a key that is present behaves as today even if its value is unclosed, because the range still runs to the end of the text. The only result that differs is appending after an unclosed brace, and I still have to check that no existing test expects the old text there.

A test should pin the append for "DRIVER={x", "DRIVER={x;" and "DRIVER={x}}", checking both that the new keyword reads back and that DRIVER keeps its earlier value. It should also cover a lookup whose match comes before a malformed tail, a braced value containing "}}", text between a closing brace and the semicolon, and a string with no pair at all. Those cases exercise each way out of NextPair. The comments that name Parse have to name NextPair instead, since they explain why reading and writing fit together.

@@ -1,12 +1,11 @@
 /*
- * Reads and edits connection strings of key=value pieces separated by semicolons. Parse does the
- * reading, and lookup and replacement both go through it, so they agree on where a pair begins and
- * ends. ConnectValueText is its counterpart for writing, adding the braces that Parse takes off.
+ * Reads and edits connection strings of key=value pieces separated by semicolons. NextPair reads
+ * one pair at a time, and lookup and replacement both go through it, so they agree on where a pair
+ * begins and ends. ConnectValueText is its counterpart for writing, adding the braces that NextPair
+ * takes off.
  * Nothing is kept between calls, and edits return a new string.
  */
 #include "framework/odbc/ConnectString.h"
-
-#include <vector>
 
 #include "framework/odbc/TextUtil.h"
 
@@ -15,26 +14,29 @@
 namespace {
 
 struct Pair {
-    // Offsets into the parsed text, so that a replacement can splice one pair and leave the rest
-    // as it was.
+    // Offsets into the text being read, so that a replacement can splice one pair and leave the
+    // rest as it was.
     std::size_t begin;  // of the key
     std::size_t end;    // one past the value (before ';')
-    std::string key;
-    std::string value;
+    // Views of the same text: a pair must not outlive it.
+    std::string_view key;
+    std::string_view rawValue;  // without the outer braces, but with "}}" still doubled
+    bool braced = false;
+    bool closed = true;  // false when the closing brace is missing
 };
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
     const auto b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) {
         return {};
     }
     const auto e = text.find_last_not_of(' ');
-    return std::string(text.substr(b, e - b + 1));
+    return text.substr(b, e - b + 1);
 }
 
-std::vector<Pair> Parse(std::string_view s) {
-    std::vector<Pair> pairs;
-    std::size_t i = 0;
+// Reads the first pair at or after offset i and moves i past its semicolon; nothing when no pair is
+// left. Start with i = 0 and call again for the following pairs.
+std::optional<Pair> NextPair(std::string_view s, std::size_t& i) {
     while (i < s.size()) {
         const std::size_t begin = i;
         const std::size_t eq = s.find('=', i);
@@ -57,19 +59,21 @@
         // Inside braces, semicolons and spaces belong to the value, and "}}" stands for one '}'. A
         // missing closing brace lets the value run to the end of the text.
         if (j < s.size() && s[j] == '{') {
-            ++j;
+            const std::size_t open = ++j;
+            pair.braced = true;
+            pair.closed = false;
             while (j < s.size()) {
                 if (s[j] == '}') {
                     if (j + 1 < s.size() && s[j + 1] == '}') {
-                        pair.value.push_back('}');
                         j += 2;
                         continue;
                     }
-                    ++j;
+                    pair.closed = true;
                     break;
                 }
-                pair.value.push_back(s[j++]);
+                ++j;
             }
+            pair.rawValue = s.substr(open, j - open);
             // Text between the closing brace and the semicolon is left out of the value but lies
             // within the pair's range.
             const std::size_t next = s.find(';', j);
@@ -77,29 +81,55 @@
         } else {
             const std::size_t next = s.find(';', j);
             pair.end = next == std::string_view::npos ? s.size() : next;
-            pair.value = Trim(s.substr(j, pair.end - j));
+            pair.rawValue = Trim(s.substr(j, pair.end - j));
         }
-        pairs.push_back(std::move(pair));
-        i = pairs.back().end + 1;
+        i = pair.end + 1;
+        return pair;
     }
-    return pairs;
+    return std::nullopt;
+}
+
+// The value as it was before ConnectValueText braced it.
+std::string DecodeValue(const Pair& pair) {
+    if (!pair.braced) {
+        return std::string(pair.rawValue);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < pair.rawValue.size(); ++i) {
+        value.push_back(pair.rawValue[i]);
+        // A '}' in a raw braced value is always doubled; skip the second one.
+        if (pair.rawValue[i] == '}') {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The first pair with the key; what follows it is not read.
+std::optional<Pair> FindPair(std::string_view connect, std::string_view key) {
+    std::size_t i = 0;
+    while (const std::optional<Pair> pair = NextPair(connect, i)) {
+        if (EqualsNoCase(pair->key, key)) {
+            return pair;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The first matching key wins; a key present with no value gives an empty string, not nullopt.
 std::optional<std::string> ConnectValue(std::string_view connect, std::string_view key) {
-    for (const Pair& pair : Parse(connect)) {
-        if (EqualsNoCase(pair.key, key)) {
-            return pair.value;
-        }
+    const std::optional<Pair> pair = FindPair(connect, key);
+    if (!pair) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return DecodeValue(*pair);
 }
 
 std::string ConnectValueText(std::string_view value) {
-    // Outer spaces need braces because Parse trims an unbraced value. For example, "a;b}" becomes
-    // "{a;b}}}".
+    // Outer spaces need braces because NextPair trims an unbraced value. For example, "a;b}"
+    // becomes "{a;b}}}".
     const bool needsBraces = value.find_first_of(";{}=") != std::string_view::npos ||
                              (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!needsBraces) {
@@ -118,16 +148,23 @@
 
 std::string WithConnectValue(std::string_view connect, std::string_view key, std::string_view value) {
     const std::string pairText = std::string(key) + "=" + ConnectValueText(value);
-    for (const Pair& pair : Parse(connect)) {
-        if (EqualsNoCase(pair.key, key)) {
-            std::string result(connect.substr(0, pair.begin));
+    bool unclosed = false;
+    std::size_t i = 0;
+    while (const std::optional<Pair> pair = NextPair(connect, i)) {
+        if (EqualsNoCase(pair->key, key)) {
+            std::string result(connect.substr(0, pair->begin));
             result += pairText;
             // The range stops before the semicolon, so the old separator is kept here.
-            result += connect.substr(pair.end);
+            result += connect.substr(pair->end);
             return result;
         }
+        unclosed = !pair->closed;
     }
     std::string result(connect);
+    // An unclosed value runs to the end of the text and would take in the new pair as well.
+    if (unclosed) {
+        result.push_back('}');
+    }
     if (!result.empty() && result.back() != ';') {
         result.push_back(';');
     }
@@ -138,9 +175,9 @@
 
 bool NamesDataSource(std::string_view connect) {
     for (const char* key : {"DSN", "DRIVER", "FILEDSN"}) {
-        const auto value = ConnectValue(connect, key);
+        const std::optional<Pair> pair = FindPair(connect, key);
         // An empty value, as in "DSN=", does not count.
-        if (value && !value->empty()) {
+        if (pair && !pair->rawValue.empty()) {
             return true;
         }
     }
